The engine benchmark renders sources whose directions never change while it is timed. The engine crossfades from the old filter to the new one whenever a direction changes, and that cost appears in no number. A listener turning their head is the ordinary case, so we need to see it. Measure the engine with turning sources beside the same engine with still ones, at a slow and a fast turn. Report both speeds, their relative cost, and how many of the sources really switched filters. The existing comparison with the reference convolver keeps its name, arguments and counters.

The timed loop of BM_ZefEngineVsReference picks the next block of a noise loop, renders it with the engine, renders it with the reference, and adds up the two CPU times. Nothing in that loop writes to the azimuths or elevations. Whatever directions the sources have when the loop begins, they keep for the whole measurement.

That matters because of how the engine treats a change. Every stored block remembers the direction it was analysed with, and when a direction changes, the half block of input before the change is crossfaded from the old filter to the new one. A stored block therefore has two parts, and I infer that the second part is only transformed and multiplied when the filters differ. The engine also keeps direction lookups from the previous block, so unchanged angles skip that work too. The present loop measures the cheap path on both counts.

The need is a number for the other path. The natural first thought is to move the sources in the existing benchmark, but the reference cannot follow. Reference::configure loads one pair of impulse responses per source with impdata_create before it starts processing, and its process function only passes samples through. If only the engine moved, "ratio" would compare different work, and it would also stop being comparable with earlier figures.

So the moving case becomes a benchmark of its own, and its partner is a second engine with the same rate, block length and input whose sources stay where they were placed. The quotient of the two CPU times then isolates what the movement costs. I prefer this to comparing two separate runs, because alternating block by block in thread CPU time is already how this program copes with a shared machine.

The movement is a turn of the head: before each block, turnSources adds the same number of degrees to every azimuth of the moving engine. It wraps the sum with std::remainder, so a long run does not let the angle grow without limit and lose float precision. This happens outside the timed section, because writing the angles is the owner's job and not the engine's. The lookup that the new angles force stays inside the timed section, since that is the engine's work.

A step in degrees does not say how often a filter changes. The responses belong to measured directions, and two neighbouring angles can share the nearest one. I therefore count a source as changed when its response row differs, or when its azimuth crosses between positive and not positive. The sign matters because Reference::configure uses it to choose which output gets the left-ear response, and the engine follows the same convention. The "changed" counter is that count divided by all source blocks, so a reader can tell a cheap turn from one that hardly switched anything.

Counting needs the same lookup that Reference::configure does inline: grid index from the absolute azimuth and the elevation, table entry, and row 0 when the entry is out of range. I move those three lines into responseRow and call it from both places. The conditions stay as they are, so the reference still receives the same responses. Two copies of that fallback could drift apart, and then the counter would describe a different mapping from the one the reference uses.

The per-block engine work also moves into a helper, renderSeconds, which selects the set, sizes the buffers, renders and returns the CPU time. Both benchmarks must time exactly the same calls. For the existing loop this means one extra clock read between the engine and the reference, because the reference now takes its own start time. The engine still goes first there, and the accumulated values mean what they meant before.

In the new benchmark the order does matter to me. Both engines read the same input, so whichever renders first probably finds it cold in the cache and pays for loading it. When the two sides run the same code and their quotient may be close to 1, that bias could hide or invent an effect. The loop therefore starts with the still engine on even blocks and with the moving one on odd blocks. I leave the existing benchmark's order alone, because changing it would shift the figures it reports.

Take a source at azimuth 45 degrees with a step of 90. Under the present loop it is at 45 degrees in every block, so its filter is the same in every block. In the moving engine it goes to 135, then to 225, which wraps to -135, then to -45, and then back to 45. No two successive positions should share a row and a sign on any reasonably dense set, so this source should count as changed in every block.

Now take a source at azimuth 0 with a step of 1. The present loop holds it at 0, which is not positive. The first turn puts it at 1 degree, which is positive, so it counts as changed even if both angles map to the same row. The next turn, to 2 degrees, keeps the sign and only counts if the nearest measured direction is a different one. At this step "changed" will probably lie well below 1, whereas at 90 it should be at or very near 1. Together the two steps cover a turn with occasional switches and an approximate upper bound.

The registered rates are 48000 and 96000 with block lengths 64, 256 and 1024. That gives 12 cases with the two steps, which is enough to see how the cost depends on the number of partitions without repeating the full 25-case grid of the existing benchmark. A missing HRIR set is handled as in the existing benchmark, by skipping with the same message, and the check runs for each engine before its sources are placed. Running the whole program without a filter takes longer, which is the price of the extra coverage.

Both benchmarks need the length of the noise loop, so kLoop moves to the constants at the top with the same value of 8. The few lines that build the input and output pointer arrays are repeated in the new function. I considered wrapping them in a type, but for two users that would add more code than it saves and would disturb more of the existing function. The header comment gains a paragraph on the new counters, since "cost" is a CPU time quotient and reads the opposite way from a speed.

There is no fixed value to assert in a benchmark, but the counters can be checked against each other. "cost" should equal "still" divided by "moving" up to rounding, because both speeds use the same amount of audio. "changed" must lie between 0 and 1 and should be higher at step 90 than at step 1. For the existing benchmark, the names, arguments and counter set should come out exactly as before, with speeds in the usual range of noise.

@@ -7,6 +7,12 @@
 // two are timed block by block, alternating, in thread CPU time, so both see the same moments of a
 // shared machine. Counters: "engine" and "reference" are seconds of audio rendered per second of
 // CPU time (× real time), "ratio" is engine / reference (above 1: the engine is faster).
+//
+// The reference cannot change its responses while it runs, so the cost of moving sources is
+// measured against the engine itself: two engines alternate in the same way, one with its sources
+// still, one with every source turning by "step" degrees of azimuth per block. Counters: "still"
+// and "moving" are × real time, "cost" is the CPU time of moving / still (above 1: movement costs
+// time), "changed" is the share of source blocks whose filter differs from the block before.
 #include <benchmark/benchmark.h>
 
 #include <zita-convolver.h>
@@ -29,6 +35,7 @@
 constexpr std::size_t kSources = 40;
 constexpr std::size_t kSpeakers = 32;
 constexpr std::size_t kOutputs = 4;
+constexpr std::size_t kLoop = 8;  // blocks in the noise loop the sources play
 
 double threadSeconds() {
     timespec t{};
@@ -48,6 +55,31 @@
     }
 }
 
+// The row of the set's responses for a direction: its nearest measured one.
+std::uint64_t responseRow(const castor::hrirtools& set, float azimuth, float elevation) {
+    const std::uint64_t g = castor::sph2idx(std::fabs(azimuth), elevation);
+    const std::int32_t d = g < set.table.numel() ? set.table(g) : 0;
+    return d >= 0 && static_cast<std::uint64_t>(d) < set.left.rows() ? static_cast<std::uint64_t>(d) : 0;
+}
+
+// Turns every source by `degrees` of azimuth, as a turn of the head does. Returns how many of them
+// changed their filter: another response, or the ears swapped because the azimuth changed sides.
+std::size_t turnSources(ZEF::Processor& engine, float degrees) {
+    const castor::hrirtools& set = *engine.getActiveSet();
+    const float step = degrees * static_cast<float>(M_PI / 180.0);
+    const float circle = static_cast<float>(2.0 * M_PI);
+    std::size_t changed = 0;
+    for (std::size_t s = 0; s < kSources; ++s) {
+        const float elevation = engine.elevations(s);
+        const float before = engine.azimuths(s);
+        const float after = std::remainder(before + step, circle);
+        engine.azimuths(s) = after;
+        const bool swapped = (before > 0.0f) != (after > 0.0f);
+        if (swapped || responseRow(set, before, elevation) != responseRow(set, after, elevation)) ++changed;
+    }
+    return changed;
+}
+
 std::vector<std::vector<double>> noise(std::size_t channels, std::size_t length) {
     std::vector<std::vector<double>> in(channels, std::vector<double>(length));
     std::uint32_t seed = 12345;
@@ -57,6 +89,16 @@
             v = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
         }
     return in;
+}
+
+// Renders one block and returns the thread CPU time it took. Does what the renderer does every
+// block: select the set, size the buffers, render.
+double renderSeconds(ZEF::Processor& engine, const std::vector<const double*>& ins, const std::vector<double*>& outs) {
+    const double start = threadSeconds();
+    engine.selectHRIRSetNameFormat(ZEF::Processor::kMusicFormat);
+    engine.resizeBuffers();
+    engine.process(ins.data(), ins.size(), outs.data(), outs.size());
+    return threadSeconds() - start;
 }
 
 // The reference: one input per source, the two ears of its direction into its pair's outputs.
@@ -74,9 +116,7 @@
         if (conv.configure(kSources, kOutputs, taps, partition, partition, partition, 0.0f) != 0) return false;
         for (std::size_t s = 0; s < kSources; ++s) {
             const float az = engine.azimuths(s);
-            const std::uint64_t g = castor::sph2idx(std::fabs(az), engine.elevations(s));
-            const std::int32_t d = g < set->table.numel() ? set->table(g) : 0;
-            const std::uint64_t row = d >= 0 && static_cast<std::uint64_t>(d) < set->left.rows() ? d : 0;
+            const std::uint64_t row = responseRow(*set, az, engine.elevations(s));
             const std::uint32_t pair = static_cast<std::uint32_t>(engine.outputPairs(s));
             const bool positive = az > 0.0f;
             std::vector<float> left(set->left.row(row), set->left.row(row) + taps);
@@ -126,7 +166,6 @@
         return;
     }
     // Blocks of a short noise loop: both see the same signal.
-    constexpr std::size_t kLoop = 8;
     const auto in = noise(kSources, block * kLoop);
     std::vector<std::vector<double>> out(kOutputs, std::vector<double>(block));
     std::vector<double*> outs;
@@ -137,16 +176,10 @@
     std::size_t blocks = 0;
     for (auto _ : state) {
         for (std::size_t s = 0; s < kSources; ++s) ins[s] = in[s].data() + (blocks % kLoop) * block;
-        const double t0 = threadSeconds();
-        // What the renderer does every block: select the set, size the buffers, render.
-        engine.selectHRIRSetNameFormat(ZEF::Processor::kMusicFormat);
-        engine.resizeBuffers();
-        engine.process(ins.data(), ins.size(), outs.data(), outs.size());
-        const double t1 = threadSeconds();
+        engineSeconds += renderSeconds(engine, ins, outs);
+        const double start = threadSeconds();
         reference->process(ins.data(), outs.data(), block);
-        const double t2 = threadSeconds();
-        engineSeconds += t1 - t0;
-        referenceSeconds += t2 - t1;
+        referenceSeconds += threadSeconds() - start;
         ++blocks;
         benchmark::DoNotOptimize(outs[0][0]);
         benchmark::ClobberMemory();
@@ -165,6 +198,55 @@
     ->ArgsProduct({{44100, 48000, 88200, 96000, 192000}, {64, 128, 256, 512, 1024}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ZefEngineMoving(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const std::size_t block = static_cast<std::size_t>(state.range(1));
+    const float step = static_cast<float>(state.range(2));
+    ZEF::Processor still, moving;
+    ZEF::Processor* const engines[] = {&still, &moving};
+    for (ZEF::Processor* engine : engines) {
+        engine->prepare(rate, block);
+        if (engine->getActiveSet() == nullptr) {
+            state.SkipWithError("no HRIR set for this rate");
+            return;
+        }
+        placeSources(*engine);
+        engine->resizeBuffers();
+    }
+    const auto in = noise(kSources, block * kLoop);
+    std::vector<std::vector<double>> out(kOutputs, std::vector<double>(block));
+    std::vector<double*> outs;
+    for (auto& v : out) outs.push_back(v.data());
+    std::vector<const double*> ins(kSources);
+
+    double seconds[] = {0.0, 0.0};  // in the order of `engines`
+    std::size_t blocks = 0, changes = 0;
+    for (auto _ : state) {
+        for (std::size_t s = 0; s < kSources; ++s) ins[s] = in[s].data() + (blocks % kLoop) * block;
+        changes += turnSources(moving, step);
+        // The first to render may find the input out of the cache, so the two take turns at it.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::size_t e = (blocks + k) % 2;
+            seconds[e] += renderSeconds(*engines[e], ins, outs);
+        }
+        ++blocks;
+        benchmark::DoNotOptimize(outs[0][0]);
+        benchmark::ClobberMemory();
+    }
+    const double audio = static_cast<double>(block) * static_cast<double>(blocks) / rate;
+    state.counters["still"] = audio / seconds[0];
+    state.counters["moving"] = audio / seconds[1];
+    state.counters["cost"] = seconds[1] / seconds[0];
+    state.counters["changed"] = static_cast<double>(changes) / static_cast<double>(blocks * kSources);
+    state.SetLabel(castor::fftfilt::backend());
+}
+
+// A slow turn that changes some filters per block, and one so fast that it should change them all.
+BENCHMARK(BM_ZefEngineMoving)
+    ->ArgNames({"rate", "B", "step"})
+    ->ArgsProduct({{48000, 96000}, {64, 256, 1024}, {1, 90}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
